The change callback runs while the device list is still being brought into line with a new reading of the file. A callback that counts or picks nodes can therefore still find nodes that have left the mesh, and it misses nodes that come later in the same reading. Events should go out only once the list is complete, so that each callback sees all arrivals and none of the departed nodes. That includes a removed node during its own DEV_REMOVED event, though its data must stay readable for that call. Event contents and order should stay as they are.

Once every seen mark is cleared, update_devlist works in two loops. The first walks the parsed file, merges each node and calls on_change as soon as that node has any flags. The second walks the list, and for each entry whose seen mark is still false it calls on_change with DEV_REMOVED, moves the cursor if necessary and releases the entry. Both loops call out to the owner while the list is in an intermediate state.

The cause is simply where the calls sit. When the first loop reports a node, the nodes that follow it in the file are not merged yet, and the vanished ones have not been swept. When the second loop reports a removal, the entry is still linked, and so are any later entries that are about to go. This matters because the owner uses this same list for its decisions: the indicator code asks devlist_count for the number of ROLE_RE nodes and takes its next partner from devlist_next. If either question is asked from inside the callback, the answer can rest on a node that no longer exists.

Take a list with A and B, both ROLE_RE, and a file that now holds B unchanged and a new ROLE_RE node C. Today the DEV_NEW event for C goes out while A, B and C are all linked, so a count of ROLE_RE entries in that callback gives 3, although the file has 2. The DEV_REMOVED event for A follows, and the count is still 3, because A is released only after the call. With the events held back, both callbacks get 2.

The opposite error occurs with arrivals. If the list holds only A and the file holds A, C and D in that order, all ROLE_RE, the event for C goes out before D is merged, so the count is 2. After the change it is 3 for C and for D alike.

So I want three phases: merge everything, take out what is unmarked, and only then report. Removals are the easy part. A departed entry no longer needs its place in the device list, so its own list node can move to a local list called gone with list_move_tail. It is freed from there right after its DEV_REMOVED call, which keeps the promise that the entry is valid during the call.

Changes are harder, because a changed entry must stay in the device list and its flags have to survive until the reporting phase. DEV is a public structure, and I do not want to alter it for bookkeeping that only this code needs. An array of events built during the merge would work, but it needs a size and an allocation, and if that allocation failed, events would be lost for nodes already merged. Instead I allocate a slightly larger private structure, dev_entry, with the DEV as its first member, followed by a list node and the flags still to be reported. An entry that exists can then always be queued. Because the DEV is at offset 0, passing its address to free still releases the whole block, and a static_assert fixes that offset.

The changed entries are linked into a second local list in the order in which the file names them. Walking the device list and looking for nonzero flags would need no such link, but it would report in ID order, and the owner would notice that. Removals still follow all the changes. If one ID ever came up twice in a reading, its flags would be merged into the one queued event. I do not expect that from a parsed JSON object, but linking the same node twice would corrupt the queue, so the check for flags already set is worth having.

The cursor needs care as well. The present check comes after the removal callback, because devlist_next could move the cursor onto the dying entry during that call. Once entries are unlinked before any callback runs, the check belongs just before the unlinking, and it still moves the cursor to pos->next. From then on devlist_next cannot reach a departed entry. Insertions send the cursor back to the head, and they too are now finished before the first callback, so a position chosen in one is not reset by a later insertion of the same reading.

The queue must be emptied even when on_change is null, as it is during the first reading in devlist_alloc. The reporting loop therefore unlinks each entry and clears its flags before it looks at the callback. Otherwise stale flags would keep an entry out of the queue in the next reading, and its event would be lost.

A test should use a callback that records the ROLE_RE count and the listed IDs for each event. One reading that adds two nodes and drops one pins this down: all three callbacks should record the same final list, the removed ID should be readable from the event but absent from the list, and the additions should be reported in file order before the removal. A second reading with one changed address should then raise exactly one event with DEV_IP, which proves that the flags were cleared.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the sync daemon's node file in a sorted linked list and tells the owner what changed. A
  * file change reaches update_devlist, which parses the JSON into one static buffer, clears every
- * seen mark, merges each node by ID and finally drops the entries left unmarked. Events go out
- * synchronously in the middle of that pass, so a callback sees a list that is only partly updated.
+ * seen mark, merges each node by ID and finally takes out the entries left unmarked. Events go out
+ * synchronously but only after that pass, so a callback always sees the finished list: new nodes
+ * are in it and vanished ones are not.
  * The round-robin cursor lives in the list itself, so both insertion and removal have to keep it
  * off freed entries.
  */
@@ -52,6 +53,17 @@
 	return false;
 }
 
+/* What is really allocated for a node: the public DEV and the event that
+ * update_devlist still owes the owner. */
+struct dev_entry {
+	DEV dev;
+	struct list_head report; /* linked only while flags is not 0 */
+	uint32_t flags;          /* changes not yet reported */
+};
+
+// release_dev frees an entry through its DEV pointer.
+static_assert(offsetof(dev_entry, dev) == 0);
+
 DEV *dev_of(struct list_head *node) noexcept
 {
 	return LV_CONTAINER_OF(node, DEV, list);
@@ -87,12 +99,13 @@
 			break;
 	}
 	// The zeroed memory matters: ip 0 and empty mac and model texts mean "not known yet" to
-	// update_dev.
-	auto *dev = static_cast<DEV *>(calloc(1, sizeof(DEV)));
-	if (!dev) {
+	// update_dev, and flags 0 means "no event pending" to update_devlist.
+	auto *entry = static_cast<dev_entry *>(calloc(1, sizeof(dev_entry)));
+	if (!entry) {
 		LV_ERR_T("merge_dev", "Failed to allocate DEV: %s", strerror(errno));
 		return nullptr;
 	}
+	DEV *dev = &entry->dev;
 	LV_DBG("merge_dev", "DEV allocated: %p", static_cast<void *>(dev));
 	copy_text(dev->id, sizeof(dev->id), id);
 	dev->role = ROLE_UNKNOWN;
@@ -196,6 +209,12 @@
 	struct list_head *pos;
 	list_for_each(pos, &list->devices) dev_of(pos)->seen = false;
 
+	// Entries with an event to send: changed ones stay in the device list and are linked here
+	// through dev_entry.report, vanished ones are moved over with their own list node.
+	struct list_head changed, gone;
+	INIT_LIST_HEAD(&changed);
+	INIT_LIST_HEAD(&gone);
+
 	struct blob_attr *cur;
 	size_t rem;
 	blob_for_each_attr(cur, g_devlist_buf.head, rem)
@@ -218,9 +237,12 @@
 		LV_DBG("update_dev", "Device %s updated: %02x", lv_log_escape(dev->id).text, flags);
 		// One event carries all changes of a node: a new one with an address and a recognised role
 		// gives 0x01 | 0x04 | 0x02 = 0x07. An unchanged node has flags 0 and raises none.
-		if (flags && list->on_change) {
-			dev_event event = {flags, dev};
-			list->on_change(&event, list->owner);
+		// It is only queued here, in file order, and sent once the list is complete.
+		if (flags) {
+			dev_entry *entry = LV_CONTAINER_OF(dev, dev_entry, dev);
+			if (!entry->flags)
+				list_add_tail(&entry->report, &changed);
+			entry->flags |= flags;
 		}
 	}
 
@@ -231,14 +253,31 @@
 		if (dev->seen)
 			continue;
 		LV_DBG("update_devlist", "Device %s removed", lv_log_escape(dev->id).text);
+		// The cursor leaves the entry before the entry leaves the list. The callbacks below may
+		// call devlist_next, which can no longer reach this entry then.
+		if (list->cursor == pos)
+			list->cursor = pos->next;
+		list_move_tail(pos, &gone);
+	}
+
+	list_for_each_safe(pos, next, &changed)
+	{
+		dev_entry *entry = LV_CONTAINER_OF(pos, dev_entry, report);
+		dev_event event = {entry->flags, &entry->dev};
+		// Taken off the queue even without a callback, or the next reading would believe that an
+		// event is still pending.
+		list_del(pos);
+		entry->flags = 0;
+		if (list->on_change)
+			list->on_change(&event, list->owner);
+	}
+	list_for_each_safe(pos, next, &gone)
+	{
+		DEV *dev = dev_of(pos);
 		if (list->on_change) {
 			dev_event event = {DEV_REMOVED, dev};
 			list->on_change(&event, list->owner);
 		}
-		// Checked after the callback, because a devlist_next call in there could move the cursor
-		// onto this entry, which is about to be freed.
-		if (list->cursor == pos)
-			list->cursor = pos->next;
 		release_dev(dev);
 	}
 	return true;
